The rotation tests hold LookAt's up direction only to being square to forward and not pointing away from the requested up. A camera rolled by 60 degrees about its line of sight would still pass. The header promises an up as close to the requested one as possible, so please test that promise wherever such an up is defined, including for an object under a turned parent. LookRotation makes the same promise, and Slerp promises the shortest arc. Both should be covered here too, since a mistake in either shows as a wrong turn on screen. Existing checks stay.

The present LookAt case makes three statements about up. It is perpendicular to forward within 1e-5, its dot product with the requested up is at least 0, and right equals the cross product of up and forward. The first and last hold for any proper rotation, whichever way it is rolled. That leaves the dot product as the one check on roll, and it accepts a whole half circle of wrong answers.

Take an eye at the origin looking at (0, 0, 5) with (0, 1, 0) as the requested up. The right answer is an up of exactly (0, 1, 0). Suppose LookAt returned a rotation rolled by 60 degrees, whose up is about (0.866, 0.5, 0). Its dot product with forward is 0, its dot product with the requested up is 0.5, and right still follows from the cross product. Each of the three checks passes, although the horizon is badly tilted.

The header says that LookAt keeps up as close to `worldUp` as possible, and that has an exact meaning. Among the unit vectors perpendicular to forward, the closest to the requested up is the requested up minus its component along forward, normalized. I can compute that in the test from the rotation's own forward and compare component by component. In the example it gives (0, 1, 0), so the rolled up misses by about 0.866 in x against a tolerance of 1e-4.

The one exception is the straight-up case, where the requested up is parallel to forward. Subtracting the component along forward then leaves a vector of almost zero length, and every perpendicular direction is equally close. Normalizing that remainder would turn rounding noise into an expectation. The helper `ExpectClosestUp` therefore compares only when the remainder is longer than 1e-3. The existing non-negative check stays, because it still says something about that case.

I considered raising the bound on the dot product instead, but no single number suits all cases. Looking from (0, 5, 0) to (1, 0, 1), the best possible up has a dot product of only about 0.27 with (0, 1, 0), while a level view reaches 1. A bound loose enough for the steep view would let a large roll through in the level one. Comparing with the computed vector avoids that choice.

The parameter table gains three pairs in which up and forward are neither parallel nor perpendicular, because that is where the subtraction matters. One of them looks from the origin to (3, 0, 4) with z as the requested up. Forward is (0.6, 0, 0.8), and the closest up is (-0.8, 0, 0.6). An implementation that simply assumed y as up would return (0, 1, 0) there, whose dot product with z is 0, so the old bound would accept it. I put the new pairs before the last entry, so that the entry with x as up stays last.

LookRotation makes the same promise as LookAt, but without a transform, so it can run through the same table. I pass it a normalized direction, because the header does not say outright that any length is accepted and I don't want the test to decide that. LookAt probably delegates to LookRotation, but I haven't relied on it. Each is held to the documented contract separately, and their results are not compared with each other.

There is also a useful link between looking and the Euler convention. A rotation made of yaw and pitch alone keeps right level, so looking along its forward with y as up must give back exactly that rotation. The yaw cases can state this in one line, using the direction they already compute. A separate test covers pitched views such as (20, 50, 0) and (-35, 200, 0). I keep pitch strictly between -90 and 90 there, because beyond that the closest up would no longer be the pitched one. Leaving out the second argument of LookRotation also exercises its default up.

For these comparisons I need a way to say that two rotations are equal. Comparing quaternions by component is wrong, since q and -q describe the same rotation. A dot product near 1 is correct but blunt: within 1e-5 of 1 it still allows about half a degree of difference. `ExpectSameRotation` instead compares where forward and up end up, which fixes the whole rotation, ignores the quaternion's sign and uses the 1e-4 tolerance of `ExpectNear`.

Slerp is documented as shortest-arc interpolation, so the sensible cases are those where a shorter and a longer way exist. Going from yaw 10 to yaw 350, the short way is 20 degrees backwards, and a quarter of it gives yaw 5. The long way would give yaw 95. Going from 350 to 10, halfway is yaw 0 on the short way and yaw 180 on the long one. Both ends at t equal to 0 and 1 are included as well.

Passing the second rotation negated must not change the answer, so each Slerp case runs with b and with -b. For any of these pairs, one of the two has a negative dot product with the first rotation, so the branch that has to flip a sign is reached whichever sign FromEuler happens to return. The quarter-way case from 0 to 90 serves another purpose. A normalized linear blend gives about 21.6 degrees there instead of 22.5, a difference well above the tolerance.

The last gap is the hierarchy. LookAt takes a world target, and the pose it stores is local, so a parent's rotation has to be taken out on the way. I place the eye under a parent that is both moved and turned on all three axes, and then check world forward and up. If the parent's turn were applied on top of the result, both would miss. The parent has unit scale, because scale plays no part in what is being asked. The test also confirms that the parent's own rotation is unchanged.

No engine code has to change, and none of the existing expectations is loosened. The opening comment names only the Euler convention and LookAt, so it should mention the other two operations as well. What I can't settle from the declarations is the numerical quality of the implementations, but the expected values all follow from the documented contracts, and 1e-4 leaves ample room for single-precision rounding at these magnitudes.

@@ -1,4 +1,5 @@
-// The Euler convention (z, then x, then y; yaw a points along (sin a, 0, cos a)) and LookAt.
+// The Euler convention (z, then x, then y; yaw a points along (sin a, 0, cos a)), LookAt and
+// LookRotation with the roll they leave, and Slerp.
 #include "platform/core/Math.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Two turned axes settle a whole rotation. q and -q turn them alike, so they count as equal.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * math::Forward(), b * math::Forward());
+    ExpectNear(a * math::Up(), b * math::Up());
+}
+
+// Of all directions perpendicular to forward, the closest to `wanted` is `wanted` less its part
+// along forward. When the two are parallel nothing is left, and no up is closer than another.
+void ExpectClosestUp(const Quat& q, const Vec3& wanted) {
+    const Vec3 forward = q * math::Forward();
+    const Vec3 closest = wanted - glm::dot(wanted, forward) * forward;
+    if (glm::length(closest) > 1e-3f) ExpectNear(q * math::Up(), math::Normalized(closest));
+}
+
 class YawTest : public ::testing::TestWithParam<float> {};
 
 // Two routes to the same direction are held to one formula, so they cannot drift apart. Yaw 90,
@@ -28,6 +43,8 @@
     const Vec3 expected(std::sin(a * kDegToRad), 0, std::cos(a * kDegToRad));
     ExpectNear(math::FromEuler(Vec3(0, a, 0)) * math::Forward(), expected);
     ExpectNear(math::DirFromYaw(a), expected);
+    // A level view with y up has no roll, so looking that way is the plain yaw and nothing more.
+    ExpectSameRotation(math::LookRotation(expected), math::FromEuler(Vec3(0, a, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, YawTest,
@@ -47,6 +64,16 @@
     ExpectNear(q * probe, composed * probe);
     // Pitch positive tips forward down towards -y in this left-handed frame.
     ExpectNear(math::FromEuler(Vec3(90, 0, 0)) * math::Forward(), Vec3(0, -1, 0));
+}
+
+// Yaw and pitch alone keep right level, so looking along their forward must give them back. The
+// pitch stays between -90 and 90, as beyond that the object would hang upside down.
+TEST(EulerTest, LookingAlongAPitchedYawAddsNoRoll) {
+    for (const Vec3& e : {Vec3(20, 50, 0), Vec3(-35, 200, 0), Vec3(60, -110, 0)}) {
+        SCOPED_TRACE(test::CaseName(e));
+        const Quat q = math::FromEuler(e);
+        ExpectSameRotation(math::LookRotation(q * math::Forward()), q);
+    }
 }
 
 class EulerRoundTripTest : public ::testing::TestWithParam<Vec3> {};
@@ -81,6 +108,30 @@
     ExpectNear(math::ToEuler(math::FromEuler(Vec3(0, -90, 0))), Vec3(0, 270, 0), 1e-3f);
 }
 
+struct SlerpCase {
+    float from, to, t, expected;  // yaws in degrees; t is the share of the way
+};
+
+class SlerpTest : public ::testing::TestWithParam<SlerpCase> {};
+
+TEST_P(SlerpTest, TurnsTheShorterWayAtAnEvenRate) {
+    const auto [from, to, t, expected] = GetParam();
+    const Quat a = math::FromEuler(Vec3(0, from, 0));
+    const Quat b = math::FromEuler(Vec3(0, to, 0));
+    const Quat turned = math::FromEuler(Vec3(0, expected, 0));
+    ExpectSameRotation(math::Slerp(a, b, t), turned);
+    // -b is the same rotation as b, so the way there must be the same too.
+    ExpectSameRotation(math::Slerp(a, -b, t), turned);
+}
+
+// A quarter of the way to 90 tells an even turn from a normalized blend, which gives about 21.6.
+// The last two pairs lie 20 degrees apart across 0, not 340.
+INSTANTIATE_TEST_SUITE_P(Cases, SlerpTest,
+                         ::testing::Values(SlerpCase{0, 90, 0, 0}, SlerpCase{0, 90, 1, 90},
+                                           SlerpCase{0, 90, 0.25f, 22.5f},
+                                           SlerpCase{350, 10, 0.5f, 0},
+                                           SlerpCase{10, 350, 0.25f, 5}));
+
 struct LookCase {
     Vec3 from, target, up;
 };
@@ -99,6 +150,15 @@
     EXPECT_NEAR(glm::dot(t.forward(), t.up()), 0.0f, 1e-5);
     EXPECT_GE(glm::dot(t.up(), GetParam().up), 0.0f);
     ExpectNear(t.right(), glm::cross(t.up(), t.forward()));  // left-handed: right = up x forward
+    // The checks above hold for many rolls about forward; this one admits a single roll.
+    ExpectClosestUp(t.rotation(), GetParam().up);
+}
+
+TEST_P(LookAtTest, LookRotationKeepsTheSamePromise) {
+    const Vec3 direction = math::Normalized(GetParam().target - GetParam().from);
+    const Quat q = math::LookRotation(direction, GetParam().up);
+    ExpectNear(q * math::Forward(), direction);
+    ExpectClosestUp(q, GetParam().up);
 }
 
 // The straight-up case leaves the cross product of up and forward with zero length, so LookAt must
@@ -107,6 +167,10 @@
                          ::testing::Values(LookCase{Vec3(0), Vec3(0, 0, 5), Vec3(0, 1, 0)},
                                            LookCase{Vec3(1, 2, 3), Vec3(-4, 0, 8), Vec3(0, 1, 0)},
                                            LookCase{Vec3(0), Vec3(5, 0, 0), Vec3(0, 1, 0)},
+                                           // up at a slant to forward
+                                           LookCase{Vec3(0), Vec3(2, 1, 2), Vec3(0, 1, 0)},
+                                           LookCase{Vec3(0, 5, 0), Vec3(1, 0, 1), Vec3(0, 1, 0)},
+                                           LookCase{Vec3(0), Vec3(3, 0, 4), Vec3(0, 0, 1)},
                                            LookCase{Vec3(0), Vec3(0, 10, 0),
                                                     Vec3(0, 1, 0)},  // straight up
                                            LookCase{Vec3(0), Vec3(0, 0, -3), Vec3(1, 0, 0)}));
@@ -122,5 +186,20 @@
     ExpectNear(t.eulerAngles(), Vec3(0, 90, 0), 1e-3f);
 }
 
+// Target and up are given in world space, so the parent's turn must not show in the result.
+TEST(LookAtTest, FacesTheTargetUnderATurnedParent) {
+    test::TestWorld tw;
+    GameObject* parent = tw.Make("parent");
+    const Quat parentTurn = math::FromEuler(Vec3(25, 70, 40));
+    parent->transform().SetPositionAndRotation(Vec3(2, -1, 4), parentTurn);
+    Transform& t = tw.Make("eye", parent)->transform();
+    t.SetLocalPosition(Vec3(1, 2, 0));
+    const Vec3 target(-3, 2, 6);
+    t.LookAt(target);
+    ExpectNear(t.forward(), math::Normalized(target - t.position()));
+    ExpectClosestUp(t.rotation(), math::Up());
+    ExpectSameRotation(parent->transform().rotation(), parentTurn);
+}
+
 }  // namespace
 }  // namespace ks
